When one of the file tests fails, its output often does not say which case broke. Several cases in the error table are announced with identical text, and an empty path is shown as a blank. A mismatch between byte buffers prints nothing readable, and a drop in the descriptor count is reported as a leak. Please reword the failure output so that each error and path case can be recognised from the output alone, the bytes read back are legible, and the descriptor message fits what happened. Everything checked today must stay checked.

The checks in these tests are sound, but the text they print on failure is weak. A failure message is the only interface a test has, and whoever reads it usually has a build log and not the source. I therefore treat this as a wording problem: the expectations stay, and what surrounds them has to identify the case and describe the fault correctly.

The largest gap is the error table. Its loop calls `SCOPED_TRACE(r.what)`, so each row is announced by the message it expects. That only works if the messages are unique, and they are not. Three rows expect "failed to open file ''", two expect "failed to open/create file ''", and two share `l_open_missing`. Seven of the thirteen rows therefore have a trace that fits at least one other row.

Take the two rows that expect `l_open_missing`. One constructs a `file` on the missing path, and the other calls `fileutil::get_file_content` on it. Both also expect action "open" and line 83, so nothing in the row data separates them. If the second stops raising, the present output is "nothing raised" under a trace reading "Failed to open file", the path and "(No such file or directory)". The first row would print exactly the same.

The empty-path rows are slightly better off, because their line numbers differ. If only the line check fails, the expected number, 694 or 735 for instance, leads back to the row. But if the call raises nothing, or raises the wrong class, no line number is printed for that failure. The reader then has to guess between the string form and the buffer form of `set_file_content`.

I give each row a label of its own, placed first in the struct, and trace that. The label names the function and the condition, such as "set_file_content: empty path from a buffer". With the same fault as above, the second missing-path row is now traced as "get_file_content: missing path into a string", while the constructor row reads "file: open a missing path". All thirteen labels are distinct.

I considered tracing the row index, which would need no new field. An index is unique, but it forces the reader to count rows in the source, and it shifts whenever a row is inserted. Combining the action with the line number fails too, since the two missing-path rows agree on both. A written label costs one string per row and also documents why the row exists.

Moving the trace away from `r.what` has one side effect to handle. When nothing is raised, the comparison with `e.what()` never runs, so the trace was the only place where the expected message appeared. I put it into the failure itself, which now reads "nothing raised, expected: " followed by `r.what`. When something is raised, the equality check on the message already prints both sides.

The class check has a similar flaw. `EXPECT_TRUE` on a conditional expression reports only that the expression is false, and "wrong error class" does not say which class was wanted. The row knows that: a non-empty action means `es::file`, and an empty one means `es::arg`. I use the same condition to name the expected class in the message, and the tested expression stays as it is.

The path tables have a different problem. Both loops stream the bare path after the check, so for the empty path the added text is nothing at all. A failure there shows true against false and then an empty line, which looks like a missing message. Quoting the path solves this: the empty one appears as '' and a path ending in a slash has a visible end.

For hidden files I also add a short reason per row, because true against false says little about the rule in question. If `.a/b` were wrongly classified, the present output adds only ".a/b". The new output adds "path '.a/b': only a directory starts with a dot", which says what the classifier should have ignored. The `resolve_alias` table does not need this, since its expected and actual strings already show the transformation, so quoting the input is enough there.

The buffer round trip compares two `nubase::buffer` objects directly. The buffer header declares comparisons but no stream output, so GoogleTest falls back to dumping the memory of the object itself. That dump shows the capacity, the size and a pointer, but not the content. I keep the equality check, because it exercises the buffer's own comparison, and add the size and an escaped rendering of the bytes that were read back.

For the rendering I can use the `text` lambda, which already turns `l_back` into a string, but it is defined just after this check. I move it ahead and widen its comment, since it now serves messages as well. `::testing::PrintToString` then escapes unprintable bytes, so a buffer holding the single byte 1 appears as an escape sequence and not as a raw control character in the log. The lambda captures by reference, so the later comparisons still see the current content.

The last place is `TearDown`. It compares the count taken in `SetUp` with the count at the end and always says "a descriptor leaked". With 5 before and 6 after, that is right. With 5 before and 4 after, something closed a descriptor that was open when the test began, and the message points the reader in the opposite direction. I take the final count once, compare it, and choose the wording by whether it rose or fell.

The expected values and conditions stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, so the extra formatting costs nothing on success. What is worth confirming is the failing side: temporarily altering one expectation in each place should show the label, the quoted path or the escaped bytes. I see no need for a permanent test of the messages, because it would only restate the strings.

@@ -28,7 +28,10 @@
   protected:
     void SetUp() override { m_fds = nubase_test::open_descriptors(); }
     void TearDown() override {
-        EXPECT_EQ(m_fds, nubase_test::open_descriptors()) << "a descriptor leaked";
+        const int l_fds = nubase_test::open_descriptors();
+        // A lower count is no leak: the test closed a descriptor that was not its own.
+        EXPECT_EQ(m_fds, l_fds) << (l_fds > m_fds ? "a descriptor leaked"
+                                                  : "a descriptor open before the test is gone");
         std::filesystem::remove_all(m_dir);
     }
     // Builds a path inside this test's own temporary directory.
@@ -87,44 +90,58 @@
     nubase::buffer l_bytes;
     char c;
     const struct {
+        const char* label;   // names the row in a failure; several rows expect the same message
         const char* action;  // that of an es::file; "" for an es::arg
         std::function<void()> call;
         unsigned line;
         std::string what;
     } k_rows[] = {
-        {"open", [&] { file f(l_missing, O_RDONLY, 0644); }, 83, l_open_missing},
-        {"write", [&] { l_ro.write("x", 1); }, 120, "Failed to write file  (Bad file descriptor)"},
-        {"read", [&] { l_closed.read(&c, 1); }, 110, "Failed to read file  (Bad file descriptor)"},
-        {"stat", [&] { l_closed.size(); }, 155, "Failed to stat file  (Bad file descriptor)"},
-        {"seek", [&] { l_closed.seek(0, SEEK_SET); }, 140,
+        {"file: open a missing path", "open", [&] { file f(l_missing, O_RDONLY, 0644); }, 83,
+         l_open_missing},
+        {"file: write to a read-only descriptor", "write", [&] { l_ro.write("x", 1); }, 120,
+         "Failed to write file  (Bad file descriptor)"},
+        {"file: read from descriptor -1", "read", [&] { l_closed.read(&c, 1); }, 110,
+         "Failed to read file  (Bad file descriptor)"},
+        {"file: size of descriptor -1", "stat", [&] { l_closed.size(); }, 155,
+         "Failed to stat file  (Bad file descriptor)"},
+        {"file: seek on descriptor -1", "seek", [&] { l_closed.seek(0, SEEK_SET); }, 140,
          "Failed to seek file  (Bad file descriptor)"},
-        {"tell", [&] { l_reader.tell(); }, 130, "Failed to tell file  (Illegal seek)"},
+        {"file: tell on a pipe", "tell", [&] { l_reader.tell(); }, 130,
+         "Failed to tell file  (Illegal seek)"},
         // A missing file raises the open failure of `file` (and the content stays, below).
-        {"open", [&] { fileutil::get_file_content(l_missing, l_kept); }, 83, l_open_missing},
-        {"", [&] { fileutil::get_file_content("", l_text); }, 680, "failed to open file ''"},
-        {"", [&] { fileutil::get_file_content("", l_bytes); }, 721, "failed to open file ''"},
-        {"", [] { fileutil::set_file_content("", std::string("x")); }, 694,
+        {"get_file_content: missing path into a string", "open",
+         [&] { fileutil::get_file_content(l_missing, l_kept); }, 83, l_open_missing},
+        {"get_file_content: empty path into a string", "",
+         [&] { fileutil::get_file_content("", l_text); }, 680, "failed to open file ''"},
+        {"get_file_content: empty path into a buffer", "",
+         [&] { fileutil::get_file_content("", l_bytes); }, 721, "failed to open file ''"},
+        {"set_file_content: empty path from a string", "",
+         [] { fileutil::set_file_content("", std::string("x")); }, 694,
          "failed to open/create file ''"},
-        {"", [] { fileutil::set_file_content("", nubase::buffer()); }, 735,
+        {"set_file_content: empty path from a buffer", "",
+         [] { fileutil::set_file_content("", nubase::buffer()); }, 735,
          "failed to open/create file ''"},
-        {"", [&] { fileutil::get_file_bytes("", 4, l_bytes); }, 754, "failed to open file ''"},
-        {"", [] { fileutil::remove_file("/nonexistent/nubase"); }, 766,
+        {"get_file_bytes: empty path", "", [&] { fileutil::get_file_bytes("", 4, l_bytes); }, 754,
+         "failed to open file ''"},
+        {"remove_file: missing path", "",
+         [] { fileutil::remove_file("/nonexistent/nubase"); }, 766,
          "failed to remove file '/nonexistent/nubase' (No such file or directory)"},
     };
     // Every row must throw an es::base. The test then compares the line, the message, the error
     // class, the source path and, for es::file, the action.
     for (const auto& r : k_rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.label);
         try {
             r.call();
-            ADD_FAILURE() << "nothing raised";
+            ADD_FAILURE() << "nothing raised, expected: " << r.what;
         } catch (const nubase::es::base& e) {
             EXPECT_EQ(r.line, e.line());
             EXPECT_EQ(r.what, e.what());
             const auto* l_file = dynamic_cast<const nubase::es::file*>(&e);
             const bool l_arg = dynamic_cast<const nubase::es::arg*>(&e) != nullptr;
             // Rows with an action expect es::file. Rows with "" expect es::arg.
-            EXPECT_TRUE(*r.action != '\0' ? l_file != nullptr : l_arg) << "wrong error class";
+            EXPECT_TRUE(*r.action != '\0' ? l_file != nullptr : l_arg)
+                << "wrong error class, expected " << (*r.action != '\0' ? "es::file" : "es::arg");
             EXPECT_STREQ(
                 *r.action != '\0' ? "lib/nubase/src/darwin/file" : "lib/nubase/src/utility",
                 e.file());
@@ -165,10 +182,19 @@
     const struct {
         const char* path;
         bool hidden;
-    } k_rows[] = {{"a/", true},   {".profile", true}, {"a/.b", true}, {"", true},
-                  {"a/b", false}, {"b.", false},      {".a/b", false}};
+        const char* why;  // the reason for the expected answer, shown in a failure
+    } k_rows[] = {
+        {"a/", true, "nothing follows the trailing slash"},
+        {".profile", true, "the only component starts with a dot"},
+        {"a/.b", true, "the last component starts with a dot"},
+        {"", true, "the path is empty"},
+        {"a/b", false, "no component starts with a dot"},
+        {"b.", false, "the dot ends the component"},
+        {".a/b", false, "only a directory starts with a dot"},
+    };
+    // The quotes keep an empty path visible in the message.
     for (const auto& r : k_rows)
-        EXPECT_EQ(r.hidden, file::is_hidden_file(r.path)) << r.path;
+        EXPECT_EQ(r.hidden, file::is_hidden_file(r.path)) << "path '" << r.path << "': " << r.why;
 
     // resolve_alias always gives an absolute path: a relative "a//b/" gets a leading '/', repeated
     // slashes collapse, a trailing slash is dropped, ".." stays as written, and "" becomes "/".
@@ -177,7 +203,7 @@
     } k_resolved[] = {{"", "/"},        {"/", "/"},    {"a//b/", "/a/b"},
                       {"/x/y", "/x/y"}, {"//x", "/x"}, {"a/../b", "/a/../b"}};
     for (const auto& r : k_resolved)
-        EXPECT_EQ(r.out, file::resolve_alias(r.in)) << r.in;
+        EXPECT_EQ(r.out, file::resolve_alias(r.in)) << "path '" << r.in << "'";
 }
 
 TEST_F(Files, WholeFileRoundTrips) {
@@ -194,10 +220,12 @@
     fileutil::set_file_content(path("b"), l_bytes);
     nubase::buffer l_back;
     fileutil::get_file_content(path("b"), l_back);
-    EXPECT_EQ(l_bytes, l_back);
-
-    // Converts the buffer's bytes to a string for comparison.
+    // Converts the bytes read back to a string, for comparison and for failure messages.
     const auto text = [&] { return std::string(l_back.data(), l_back.data() + l_back.size()); };
+    // A buffer has no printer of its own, so the message spells out the bytes read back.
+    EXPECT_EQ(l_bytes, l_back)
+        << "read back " << l_back.size() << " bytes: " << ::testing::PrintToString(text());
+
     fileutil::set_file_content(path("h"), std::string("abc"));
     // Asking for 2 bytes of the 3-byte file returns only "ab".
     fileutil::get_file_bytes(path("h"), 2, l_back);
